The welcome overlay does not reliably cover the window with a proper picture. If the randomly chosen welcome picture is missing, the start shows an empty overlay that swallows touches, even when another picture exists. The launch screen and the overlay take the screen's size once, so a window of another size, or one resized meanwhile, is left partly uncovered. The picture is also stretched out of proportion. Choose at random among the pictures that exist, and return none only when all are missing. Both covers should fill the window and follow its size. The picture should keep its proportions, cropped where necessary.

The purpose of the launch view and the overlay is to hide the screens below and to take every touch until the welcome is over. I see three ways in which the present code falls short of that. They meet in the same few functions, so I treat them as one job: whatever pictures exist and whatever size the window has, the user should see a whole, undistorted cover.

The first gap is in getWelcomeImage. It draws one number, turns it into one name through welcomeImageName and returns whatever kit::Image::named answers. That answer is nullptr when no such resource exists, and there is no second attempt. The app delegate passes the result straight to showWelcomeView. A nullptr there means an overlay with no picture and no background, whose shield still takes the touches. The user looks at the real screen and cannot use it.

The second gap is the size. showWelcomeView creates launchView_ with the size of kit::Screen::main(), and putUp builds one frame from the same size for the overlay, the image view and the shield. Nobody asks the window how large it is, and no autoresizing mask is set, so a view keeps that frame when its superview changes size. kit::Application describes a desktop window that can be minimised and restored, so a size change during the welcome is probably possible too.

The third gap is the picture itself. The image view keeps its default content mode, ScaleToFill, which scales width and height independently. That looks right only when the picture happens to have the proportions of the screen. Once the overlay follows the window, the distortion would change with every resize, so it makes sense to solve this together with the size.

For the choice of picture I considered stepping on from the random number to the next name until one exists. That is short, but it skews the result: with welcome1 missing, welcome2 would inherit its share and appear about twice as often as welcome0. Stepping on from a raw 32-bit number also has a trap at the top of the range, because the largest value and the zero that follows it both give remainder 0, so one name would be tried twice. Shuffling the numbers 0, 1 and 2 and taking the first picture that loads avoids both problems. Each existing picture gets an equal chance, and each name is tried at most once.

A concrete case: welcome1 is missing and the generator yields 4. Today 4 % 3 is 1, the lookup of welcome1 answers nullptr, and the start gets an empty overlay. With the shuffle, an order of 1, 0, 2 first fails on welcome1 and then returns welcome0. When all three are missing the loop runs out and the function returns nullptr, exactly as it does now. One consequence is worth knowing: in the repaired case showWelcomeView receives a picture, so it also hides the status bar, which it leaves alone for nullptr.

For the size I let the cover measure the view it has been added to. coverWindow adds the cover and then gives it the bounds of its superview. Going through superview() needs only what kit::View offers, and using the bounds including their origin matches the way a subview's frame is expressed. After that the autoresizing mask with flexible width and height keeps the cover at the window's size.

The alternative would be a small view class that lays out its children in layoutSubviews. I decide against it because layout runs later, before drawing, so a touch arriving between the resize and the layout could still slip past the shield. It also would not make the cover itself follow the window, only the children follow the cover. Masks serve both levels with the same constant. Asking the screen for its size again would not help either, because the screen does not have to match the window.

Take a screen of 375 by 667 and a window that grows to 500 by 667 while the overlay is up. Under the present lines the overlay stays 375 wide. Its rectangle contains x from 0 up to but not including 375, so a touch at (400, 300) misses it and reaches the screen below. With the mask, the width should absorb the extra 125 points and become 500, and the image view and the shield inside should grow with it, so the same touch ends at the shield.

For the proportions I use ScaleAspectFill rather than ScaleAspectFit. Fitting would leave bars at two sides, and since the overlay has no background, the screen below would show through them. Filling costs a crop instead. A picture of 300 by 600 on 375 by 667 is stretched today by 1.25 across and about 1.11 down. Filling uses 1.25 both ways, giving 375 by 750, which loses 83 points in height. The overlay clips to its bounds so that this excess is not drawn outside it.

Two edge cases concern the window. delegateWindow may return nullptr; coverWindow then does nothing, and the cover keeps the screen's frame. putUp still stores the overlay in welcomeView_ before it tries the window, so hiding continues to work. The other case is a window whose bounds are still empty. Taking those bounds would shrink the cover to nothing, so I keep the screen's size there. Once such a window gets a real size, the cover grows from the screen's size and may end up larger than needed, which is harmless.

The structure of the overlay should stay recognisable, because tests probably look into it. The image view remains the first subview and the shield the second, and the launch view remains plain white. The overlay is now complete before it goes onto the window, whereas today the children are added afterwards. Both happen inside one timer callback, so nothing can be drawn in between. The pause and show times are not touched, and the hide countdown still starts in putUp.

The public interface also stays as it is. welcomeImageName keeps its results, so 0 still gives "welcome0" and 5 still gives "welcome2"; it merely shares the count of three with the shuffle. The description of launchView as having the screen's size holds as long as the window has that size, which is probably the normal case at start.

A test for the sizes should show the welcome on a window, resize that window once during the pause and once with the overlay up, and compare the frames of the launch view, the overlay and both of its subviews with the window's bounds. A hit test in the newly gained area should end at the shield. A further check should set a window that differs from the screen from the beginning. For the pictures, a resources folder holding only one of the three should make getWelcomeImage return a picture on every one of many calls, and an empty folder should still give nullptr.

@@ -5,11 +5,18 @@
  * hiddenWelcomeView to fade the overlay out. The timer callbacks hold only a weak reference, so a
  * manager that is gone turns them into no-ops. The destructor cancels both timers and takes the
  * launch view down.
+ *
+ * Both the launch view and the overlay are covers: each takes the size of the window it is put on
+ * and follows that window when it is resized. The picture in the overlay keeps its proportions and
+ * is cropped where they differ from the window's.
  */
 #include "shell/QVWelcomeManager.h"
 
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 #include <random>
 
 #include "kit/foundation/SharedInstances.h"
@@ -18,6 +25,7 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/Geometry.h"
 #include "kit/ui/Image.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/Screen.h"
@@ -29,6 +37,14 @@
 
 namespace {
 
+// The welcome pictures are numbered from 0: "welcome0", "welcome1" and "welcome2".
+constexpr std::uint32_t kWelcomeImageCount = 3;
+
+// With this mask a view that fills its superview goes on filling it when the superview's size
+// changes: the margins are fixed, so width and height take the whole difference.
+constexpr unsigned kFollowSuperviewSize =
+    kit::Autoresizing::FlexibleWidth | kit::Autoresizing::FlexibleHeight;
+
 // A function-local static, so the slot is built on first call whatever the static initialisation
 // order across files.
 kit::SharedInstance<QVWelcomeManager>& sharedSlot() {
@@ -36,6 +52,55 @@
     return shared;
 }
 
+// The frame a cover starts with, and keeps when there is no window to measure.
+kit::Rect screenFrame() {
+    return kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size);
+}
+
+// Puts view on top of parent's subviews, over the whole of parent, and keeps it that size.
+void addFilling(const std::shared_ptr<kit::View>& parent, const std::shared_ptr<kit::View>& view) {
+    view->setFrame(parent->bounds());
+    view->setAutoresizingMask(kFollowSuperviewSize);
+    parent->addSubview(view);
+}
+
+// The white view that stands for the launch screen.
+std::shared_ptr<kit::View> makeLaunchView() {
+    auto view = kit::View::create(screenFrame());
+    view->setAutoresizingMask(kFollowSuperviewSize);
+    view->setBackgroundColor(kit::Color::whiteColor());
+    return view;
+}
+
+// The overlay with its two subviews: the picture, and the shield above it.
+std::shared_ptr<kit::View> makeOverlay(const std::shared_ptr<kit::Image>& image) {
+    auto overlay = kit::View::create(screenFrame());
+    overlay->setAutoresizingMask(kFollowSuperviewSize);
+    // Filling by aspect makes the picture larger than the overlay in one direction; the excess is
+    // cut off here.
+    overlay->setClipsToBounds(true);
+
+    auto imageView = kit::ImageView::create(kit::Rect());
+    imageView->setContentMode(kit::ContentMode::ScaleAspectFill);
+    imageView->setImage(image);
+    addFilling(overlay, imageView);
+    // Takes every touch on the overlay and does nothing with it.
+    auto shield = kit::Button::create(kit::Rect());
+    addFilling(overlay, shield);
+    return overlay;
+}
+
+// Puts cover on top of the window and gives it the window's whole area, which need not be the
+// screen's. Without a window nothing happens. A window that has no size yet leaves the cover at
+// the screen's size, since a cover of no size would hide nothing.
+void coverWindow(const std::shared_ptr<kit::Window>& window,
+                 const std::shared_ptr<kit::View>& cover) {
+    if (!window) return;
+    window->addSubview(cover);
+    const kit::View* parent = cover->superview();
+    if (parent && !parent->bounds().isEmpty()) cover->setFrame(parent->bounds());
+}
+
 }  // namespace
 
 std::shared_ptr<QVWelcomeManager> QVWelcomeManager::shareInstance() { return sharedSlot().get(); }
@@ -65,15 +130,21 @@
 }
 
 std::string QVWelcomeManager::welcomeImageName(std::uint32_t random) {
-    return "welcome" + std::to_string(random % 3);
+    return "welcome" + std::to_string(random % kWelcomeImageCount);
 }
 
 std::shared_ptr<kit::Image> QVWelcomeManager::getWelcomeImage() {
-    // One generator, seeded once from random_device and shared by every call; the distribution
-    // covers the whole uint32 range, which welcomeImageName folds into three names.
+    // One generator, seeded once from random_device and shared by every call.
     static std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<std::uint32_t> any;
-    return kit::Image::named(welcomeImageName(any(generator)));
+    // The numbers of all pictures in random order. The first picture that exists wins, so a
+    // missing one is passed over and the others stay equally likely.
+    std::array<std::uint32_t, kWelcomeImageCount> order{};
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::shuffle(order.begin(), order.end(), generator);
+    for (std::uint32_t number : order) {
+        if (auto image = kit::Image::named(welcomeImageName(number))) return image;
+    }
+    return nullptr;
 }
 
 // Parses each record's display_probability with atol; a null record, missing text or non-numeric
@@ -138,7 +209,7 @@
 }
 
 // Prefers window() of a ShellAppDelegate or any subclass of it, and otherwise uses the key window.
-// Either may be null, and callers then add nothing to any window.
+// Either may be null, and coverWindow then adds nothing to any window.
 std::shared_ptr<kit::Window> QVWelcomeManager::delegateWindow() {
     auto& app = kit::Application::shared();
     if (auto delegate = std::dynamic_pointer_cast<ShellAppDelegate>(app.delegate())) {
@@ -161,9 +232,8 @@
     // What the platform shows while the launch is held: the launch screen
     // alone, taking every touch.
     removeLaunchView();
-    launchView_ = kit::View::create(kit::Rect(kit::Point{0, 0}, kit::Screen::main().bounds().size));
-    launchView_->setBackgroundColor(kit::Color::whiteColor());
-    if (auto window = delegateWindow()) window->addSubview(launchView_);
+    launchView_ = makeLaunchView();
+    coverWindow(delegateWindow(), launchView_);
     // The callback holds a weak reference, so the timer does not keep the manager alive. The image
     // is held by shared_ptr until putUp runs.
     std::weak_ptr<QVWelcomeManager> weak = weak_from_this();
@@ -174,18 +244,10 @@
 
 void QVWelcomeManager::putUp(const std::shared_ptr<kit::Image>& image) {
     removeLaunchView();
-    kit::Rect frame(kit::Point{0, 0}, kit::Screen::main().bounds().size);
-    auto overlay = kit::View::create(frame);
     // Stored before it is added, so hiddenWelcomeView finds it even when no window was found.
-    welcomeView_ = overlay;
-    if (auto window = delegateWindow()) window->addSubview(overlay);
-
-    auto imageView = kit::ImageView::create(frame);
-    imageView->setImage(image);
-    overlay->addSubview(imageView);
-    // Takes every touch on the overlay and does nothing with it.
-    auto shield = kit::Button::create(frame);
-    overlay->addSubview(shield);
+    welcomeView_ = makeOverlay(image);
+    // Measured afresh: the window may have changed its size during the pause.
+    coverWindow(delegateWindow(), welcomeView_);
 
     std::weak_ptr<QVWelcomeManager> weak = weak_from_this();
     // The hide countdown starts only now, so the full show time counts from when the overlay
